The check command accepts exactly one file, so checking a folder of tables and SOFA files needs one run per file, and a wildcard matching several just prints the usage text. Let check take one or more files, report on each, and exit 1 if any is refused.

In main, the check command is only recognised when argc is exactly 3, which means one path after the word check. With two paths argc is 4, and the only test for 4 arguments wants the word convert, so the call falls through to Usage and exits with 2. A shell wildcard therefore works when it happens to match one file and fails as a command-line mistake when it matches two. That is awkward for a command whose job is to say whether files are usable, because a game or a player may well supply several tables.

I want to keep Check as it is, handling one path and returning its exit status, and put a small loop around it. Extending Check itself to take a list would mix the judging of one file with the counting of failures. The loop goes on after a refusal, because stopping at the first bad file would hide the state of the ones behind it. The result is 1 as soon as one file is refused, and 0 otherwise, so a script can still rely on the exit code. For `check good.vhrtf bad.vhrtf`, the present code prints the usage text and exits 2; the new code checks both and exits 1. For `check good.vhrtf` alone, both give the status of that single check, 0.

One edge needs care. Descriptions of accepted files probably go to stdout, while refusals go to stderr. When both are redirected to one log, stdout is normally buffered, so refusals could appear ahead of descriptions of earlier files. Flushing stdout after each file keeps the report in argument order.

The condition becomes argc of at least 3, so check without a path still reaches the usage text and exit code 2. The usage line and the opening comment have to say that several files are allowed, and the comment's promise of one line on stderr now holds per refused file. A test should pin down a refused file placed before an accepted one: both are reported and the exit code is 1. It should also cover two accepted files giving 0, and check with no path giving 2.

@@ -2,10 +2,10 @@
 // format with the same processing as the embedded set, and checks tables and SOFA files.
 //
 //   veltrix-hrtf convert IN.sofa OUT.vhrtf
-//   veltrix-hrtf check FILE
+//   veltrix-hrtf check FILE...
 //
 // A failure prints one line on stderr and exits 1 (2 for a command-line mistake); convert then
-// leaves no file behind.
+// leaves no file behind, and check goes on to the next file, with one line for each refused one.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -221,10 +221,22 @@
   return 0;
 }
 
+// Checks every path, also after a refusal, so that one run reports on the whole list. Returns 1
+// when any file was refused.
+int CheckAll(int count, char** paths) {
+  int result = 0;
+  for (int i = 0; i < count; ++i) {
+    if (Check(paths[i]) != 0) result = 1;
+    // Refusals go to the unbuffered stderr: flushing keeps a log of both streams in file order.
+    std::fflush(stdout);
+  }
+  return result;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: veltrix-hrtf convert IN.sofa OUT.vhrtf\n"
-               "       veltrix-hrtf check FILE     (a table or a SOFA file)\n");
+               "       veltrix-hrtf check FILE...  (tables or SOFA files)\n");
   return 2;
 }
 
@@ -234,7 +246,8 @@
   // argc counts the program name, so convert with its two paths makes 4. A wrong count or an
   // unknown word falls through to the usage text and exit code 2.
   if (argc == 4 && std::strcmp(argv[1], "convert") == 0) return Convert(argv[2], argv[3]);
-  if (argc == 3 && std::strcmp(argv[1], "check") == 0) return Check(argv[2]);
+  // check takes one or more files, so its count has only a lower bound.
+  if (argc >= 3 && std::strcmp(argv[1], "check") == 0) return CheckAll(argc - 2, argv + 2);
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     // Asking for help is no mistake, so the 2 that Usage returns is dropped for 0.
     Usage();
